A class keeps the menu name it was registered with, but a program cannot get at it afterwards. Asking for GCLP_MENUNAME through the class long calls gives 0 whatever the class holds, and setting it stores nothing. Both should work: a resource number comes back as itself, and a string comes back in the character form of the call, ANSI or wide. Setting replaces the name and returns the previous one, with the same length limit for ANSI strings as ANSI registration. A returned string has to stay readable until the class is unregistered, so that programs can save a menu name and restore it later.

The record already has everything a reader of the menu name needs. RegisterClassCore calls CopyMenuName, which leaves either a resource number or a private wide copy in wc->pszMenuName. The gap is in the two switches at the other end. FieldValue goes from GCLP_HBRBACKGROUND straight to its default, which returns 0, and SwapField does the same. A caller that asks for GCLP_MENUNAME therefore gets 0, and a caller that sets it gets 0 while the record stays as it was.

Two inputs show the effect. Take a class registered with menu number 101. Reading GCLP_MENUNAME through the wide pointer-sized form gives 0 today, and it should give 101. Setting it to 102 also gives 0 today and changes nothing; it should return 101 and leave 102 in the record. For a class registered with the string "MainMenu", the read gives 0 today and should give a pointer to that text. In both cases 0 cannot be told apart from a class that has no menu at all.

Adding a case that returns wc->pszMenuName would be enough for numbers and for wide callers. It would be wrong for an ANSI caller, because the record only holds UTF-16. That caller would read "MainMenu" as a one-character string, since the second byte of the first unit is zero on a little-endian machine. The ANSI form needs a char string, and that string needs an owner that outlives the call.

Setting raises a lifetime question as well. The call returns the previous value, and the usual pattern is to keep that value and hand it back later. If I freed the old copy as soon as the new one is stored, the caller would receive a dangling pointer, and the restore would read freed memory. Returning 0 for an old string would avoid that, but it would break the save-and-restore pattern and look like a failure.

So I want string copies to live as long as their class, not only as long as they are the current name. I keep them in a list of MenuNameCopy blocks, each tagged with the atom of its class. Since a class is keyed by its atom alone, the tag is sufficient. WindowClass_Remove then frees every block with that atom, where it now frees only the one string in the record. The WindowClass struct itself is shared with other sources, so I leave it alone, and pszMenuName still holds a number or a terminated wide string for any code that reads it directly.

Keeping replaced names could let memory grow if a program switches names many times. To prevent that, CopyMenuName first looks for a block of the same class with the same text and reuses it. A program that alternates between two menus ends up with two blocks, however often it switches. The growth is by distinct names per class, which seems a fair price for pointers that stay valid. Two classes that use the same text get separate blocks, so removing one class cannot invalidate a name of the other.

The comparison in FindMenuNameCopy must not run past the end of the caller's string. It stops at the first difference, and the stored text has no zero before its last unit, so a shorter name stops the loop at its own terminator. A longer name gets as far as the stored terminator and fails the final check there. "Main" and "MainMenu" are therefore different names in either order.

Each block has room behind the wide text for an ANSI form, at 4 bytes per unit, which should be enough for any code page. I do the conversion when an ANSI caller first asks, not at registration. A name that cannot be converted then still registers as it does now, and only the ANSI read reports ERROR_INTERNAL_ERROR. Once narrowReady is set the bytes are not written again, so a pointer handed out earlier keeps its contents. For "MainMenu", the ANSI form returns a pointer to nine bytes including the terminator, and the wide form returns the pointer in the record.

An ANSI caller that sets the name passes a char string, or a number, which is the same in both forms. RegisterNarrow already contains that conversion, with a buffer of kMenuNameUnits and ERROR_INTERNAL_ERROR when it fails. I move it into WidenMenuName and call it from both places, so a string that RegisterClassA refuses is refused by the setter for the same reason. The wide setter takes a string of any length, as wide registration does through CopyMenuName. RegisterNarrow still converts the menu name before it adds the atom, so a failed conversion leaves no atom count behind.

The order inside SwapMenuName matters. It widens the new name, works out the old value, copies the new name, and only then stores it. A failure at any of these steps returns 0 with the error set and leaves the record as it was. The old value needs its own check: 0 is a normal result when the class had no menu, but 0 with a non-null pszMenuName means that the ANSI conversion failed. Without that check the call would report a failure and still change the name.

Restoring a saved value also works when the pointer comes from this same list. No block is freed during a swap, so the source text stays valid while it is compared. A wide restore finds the existing block and puts the same pointer back into the record. An ANSI restore goes through WidenMenuName and finds the same block as long as the text survives the round trip through the code page. Setting 0 clears the menu name, because null counts as a number.

RegisterClassCore changes only in the extra argument to CopyMenuName. Its failure path still frees just the record, which is right because CopyMenuName links a block only after the allocation has succeeded. Nothing after that call in RegisterClassCore returns a failure, so no block is left behind for a class that never came into being. The callers of RegisterClassCore pass the same atom and fields as before.

All of this relies on the toolkit lock, which guards the class list, and whose holding the class functions already require of their callers. On a 64-bit build the 32-bit class long calls should still refuse GCLP_MENUNAME with error 1413, since that check probably runs before either switch is reached. The new behaviour there belongs to the pointer-sized forms. Where a LONG holds a pointer, the plain forms get it too.

A test should register one class with a number and another with a string and read both back through the ANSI and wide forms. It should then replace "MainMenu" with another string, check that the returned pointer still reads "MainMenu", set that pointer again and read the name once more. I would also pin that an ANSI string of 256 characters is refused with ERROR_INTERNAL_ERROR and that the old name survives, since the terminator does not fit in 256 units. Two classes with equal menu names, one of them unregistered, would show that the other keeps its string.

@@ -24,29 +24,79 @@
     return IS_INTRESOURCE(name);
 }
 
-// A private copy of a menu name string, or the resource number itself.
-bool CopyMenuName(LPCWSTR name, LPWSTR *result)
+// Room for the bytes that one unit can give in any code page.
+constexpr size_t kNarrowBytesPerUnit = 4;
+
+// A menu name string of a class.  The wide text follows the block, then
+// room for its ANSI form.  A copy stays until its class is removed, so the
+// names that the class long calls give out remain readable.
+struct MenuNameCopy {
+    MenuNameCopy *pNext;
+    ATOM atom;        // the class it belongs to
+    bool narrowReady; // the ANSI form is filled in
+    size_t units;     // length of the wide text with its terminator
+
+    WCHAR *Wide() { return reinterpret_cast<WCHAR *>(this + 1); }
+    char *Narrow() { return reinterpret_cast<char *>(Wide() + units); }
+};
+
+MenuNameCopy *s_pFirstMenuName = nullptr;
+
+// The copy of this text that the class already has, or null.
+MenuNameCopy *FindMenuNameCopy(ATOM atom, LPCWSTR name)
+{
+    for (MenuNameCopy *copy = s_pFirstMenuName; copy != nullptr; copy = copy->pNext) {
+        if (copy->atom != atom)
+            continue;
+        size_t i = 0;
+        while (i + 1 < copy->units && copy->Wide()[i] == name[i])
+            ++i;
+        if (copy->Wide()[i] == name[i])
+            return copy;
+    }
+    return nullptr;
+}
+
+// The class's copy of a menu name string, made on demand, or the resource
+// number itself.
+bool CopyMenuName(ATOM atom, LPCWSTR name, LPWSTR *result)
 {
     if (IsMenuNumber(name)) {
         *result = const_cast<LPWSTR>(name);
         return true;
     }
+    if (MenuNameCopy *known = FindMenuNameCopy(atom, name)) {
+        *result = known->Wide();
+        return true;
+    }
     size_t length = 0;
     while (name[length] != 0)
         ++length;
-    auto *copy = static_cast<WCHAR *>(std::malloc((length + 1) * sizeof(WCHAR)));
+    const size_t textBytes = (length + 1) * (sizeof(WCHAR) + kNarrowBytesPerUnit);
+    auto *copy = static_cast<MenuNameCopy *>(std::malloc(sizeof(MenuNameCopy) + textBytes));
     if (copy == nullptr)
         return false;
+    *copy = {s_pFirstMenuName, atom, false, length + 1};
     for (size_t i = 0; i <= length; ++i)
-        copy[i] = name[i];
-    *result = copy;
+        copy->Wide()[i] = name[i];
+    s_pFirstMenuName = copy;
+    *result = copy->Wide();
     return true;
 }
 
-void FreeMenuName(LPWSTR name)
-{
-    if (!IsMenuNumber(name))
-        std::free(name);
+// Frees every menu name string of the class.
+void FreeMenuNames(ATOM atom)
+{
+    MenuNameCopy **link = &s_pFirstMenuName;
+    while (*link != nullptr) {
+        MenuNameCopy *copy = *link;
+        if (copy->atom != atom) {
+            link = &copy->pNext;
+            continue;
+        }
+        *link = copy->pNext;
+        std::free(copy);
+    }
 }
 
 void LinkAtTail(WindowClass *wc)
@@ -108,7 +158,7 @@
     auto *wc = static_cast<WindowClass *>(std::calloc(1, sizeof(WindowClass) + size_t(fields.cbClsExtra)));
     if (wc == nullptr)
         return Fail(ERROR_OUTOFMEMORY);
-    if (!CopyMenuName(fields.pszMenuName, &wc->pszMenuName)) {
+    if (!CopyMenuName(atom, fields.pszMenuName, &wc->pszMenuName)) {
         std::free(wc);
         return Fail(ERROR_OUTOFMEMORY);
     }
@@ -124,7 +174,7 @@
         if (wc->atom != atom)
             continue;
         *link = wc->pNext;
-        FreeMenuName(wc->pszMenuName);
+        FreeMenuNames(atom);
         std::free(wc);
         return true;
     }
@@ -205,20 +255,29 @@
     return RegisterAtom(atom, AllocWndProcId(nullptr, wcx.lpfnWndProc), fields);
 }
 
+// The wide form of an ANSI menu name, in the buffer, or the resource
+// number itself; false with the error set when it cannot be converted.
+bool WidenMenuName(LPCSTR name, WCHAR (&buffer)[kMenuNameUnits], LPCWSTR *result)
+{
+    *result = reinterpret_cast<LPCWSTR>(name);
+    if (!IS_INTRESOURCE(name)) {
+        if (MultiByteToWideChar(CP_ACP, 0, name, -1, buffer, kMenuNameUnits) == 0) {
+            SetLastError(ERROR_INTERNAL_ERROR);
+            return false;
+        }
+        *result = buffer;
+    }
+    return true;
+}
+
 ATOM RegisterNarrow(const WNDCLASSEXA &wcx)
 {
     if (wcx.lpszClassName == nullptr || wcx.lpfnWndProc == nullptr)
         return Refuse();
     WCHAR menuName[kMenuNameUnits];
     WindowClassFields fields = FieldsOf(wcx);
-    fields.pszMenuName = reinterpret_cast<LPCWSTR>(wcx.lpszMenuName);
-    if (!IS_INTRESOURCE(wcx.lpszMenuName)) {
-        if (MultiByteToWideChar(CP_ACP, 0, wcx.lpszMenuName, -1, menuName, kMenuNameUnits) == 0) {
-            SetLastError(ERROR_INTERNAL_ERROR);
-            return 0;
-        }
-        fields.pszMenuName = menuName;
-    }
+    if (!WidenMenuName(wcx.lpszMenuName, menuName, &fields.pszMenuName))
+        return 0;
     const ATOM atom = AddAtomA(wcx.lpszClassName);
     if (atom == 0)
         return 0;
@@ -415,6 +474,38 @@
 template <typename T> ULONG_PTR AsValue(T handle)
 {
     return reinterpret_cast<ULONG_PTR>(handle);
+}
+
+// The menu name in the caller's character form, or its resource number.
+// The ANSI form is made when it is first asked for.
+ULONG_PTR MenuNameValue(const WindowClass *wc, BOOL wide)
+{
+    if (wide || IsMenuNumber(wc->pszMenuName))
+        return AsValue(wc->pszMenuName);
+    MenuNameCopy *copy = FindMenuNameCopy(wc->atom, wc->pszMenuName);
+    if (!copy->narrowReady) {
+        const int units = static_cast<int>(copy->units);
+        const int room = static_cast<int>(copy->units * kNarrowBytesPerUnit);
+        if (WideCharToMultiByte(CP_ACP, 0, copy->Wide(), units, copy->Narrow(), room, nullptr, nullptr) <= 0)
+            return Fail(ERROR_INTERNAL_ERROR);
+        copy->narrowReady = true;
+    }
+    return AsValue(copy->Narrow());
+}
+
+// A failure leaves the class with the menu name it has.
+ULONG_PTR SwapMenuName(WindowClass *wc, LONG_PTR value, BOOL wide)
+{
+    WCHAR widened[kMenuNameUnits];
+    auto name = reinterpret_cast<LPCWSTR>(value);
+    if (!wide && !WidenMenuName(reinterpret_cast<LPCSTR>(value), widened, &name))
+        return 0;
+    const ULONG_PTR old = MenuNameValue(wc, wide);
+    if (old == 0 && wc->pszMenuName != nullptr)
+        return 0;
+    if (!CopyMenuName(wc->atom, name, &wc->pszMenuName))
+        return Fail(ERROR_OUTOFMEMORY);
+    return old;
 }
 
 ULONG_PTR FieldValue(const WindowClass *wc, int index, BOOL wide)
@@ -436,6 +527,8 @@
         return AsValue(wc->hCursor);
     case GCLP_HBRBACKGROUND:
         return AsValue(wc->hbrBackground);
+    case GCLP_MENUNAME:
+        return MenuNameValue(wc, wide);
     default:
         return 0;
     }
@@ -484,6 +577,8 @@
         return Swap(wc->hCursor, value);
     case GCLP_HBRBACKGROUND:
         return Swap(wc->hbrBackground, value);
+    case GCLP_MENUNAME:
+        return SwapMenuName(wc, value, wide);
     default:
         return 0;
     }
